Every clock reading of the programs goes through the time functions, so reading the clocks, jittering a delay, formatting timestamps and reading a running timer all belong to the hot path. Making them cheaper tempts us to keep something from one call to the next, such as a formatted second or a zone offset. The tests would miss a stale value between neighbouring moments, for example across a new second or a summer time change. Please add checks for successive calls at such moments, so these functions can be optimised safely. Their behaviour must not change, and the existing checks stay.

The functions declared in Time.h are the only way the programs read the wall, awake and steady clocks, and the timestamp functions probably run whenever a program writes a time into some text. That makes them the natural target for speed work. This file is the test side, however, so I cannot make the functions faster here. What I can do is make the tests strict enough that a faster version can be trusted.

The usual ways to make such functions cheaper are easy to guess from what they do. A timestamp can keep its calendar part while only the milliseconds change, a zone offset can be kept for a while instead of being derived again, and a clock reading can be reused for a short time. Each of these keeps state between calls, and each goes wrong at the edge where that state should have been dropped.

The present checks are weak exactly there. The test of nowUtcTimestamp and nowLocalTimestamp fixes the wall clock once, at kMay6th2024, and reads each function once. The offset test moves the clock from January to May, which are months apart, so nearly any rule for refreshing a kept offset would notice the difference. Neither test puts two moments next to each other with a change between them.

One example shows the gap. Suppose the timestamp functions kept the formatted second and refreshed it only after 1000 ms had passed since the last call that formatted it. The single reading at kMay6th2024 gives "2024-05-06T13:08:09.010Z" and passes. A reading 990 ms later belongs to second 10, but such a version would print "2024-05-06T13:08:09.000Z". With the clock moved to kMay6th2024 + 990 in the same test, the expected text is "2024-05-06T13:08:10.000Z", and the mistake shows.

The second example is the zone offset. If it were kept per calendar day, January and May would still come out as +0100 and +0200. On 31 March 2024, though, the rule in kCentralEurope moves the clock at 01:00 UTC, in the middle of a day. The millisecond before must read "2024-03-31T01:59:59.999+0100" and the next one "2024-03-31T03:00:00.000+0200". A per-day offset would leave +0100 on the second value, and only a check on both sides of the change catches that.

I therefore want the two moments of change as constants beside the zone rule they follow from. 31 March and 27 October are the last Sundays of their months in 2024. The spring change comes at 02:00 standard time, and the autumn change at 03:00 summer time, which is what the /3 in the rule says. Both are 01:00 UTC, so the values are 1711846800000 and 1729990800000. The timestamp test and the offset test both need them, which justifies file scope.

The autumn change deserves its own rows, because the local clock shows 02:00:00.000 twice. One hour before the change the text ends in +0200, and at the change the same date and time end in +0100. A version that looked up kept text by local calendar fields would confuse the two. The last row returns to the spring value, so going back in time is covered too.

For UTC I use pairs that roll over the second, the minute and the year, followed by a step back across the new year and back to May. The year pair changes every field from the year down to the milliseconds. Going backwards matters because a wall clock can be set back, and a refresh rule that only asks whether enough time has passed would accept an older moment as still fresh.

The clock readings get the same treatment one level lower. The present test shows that the readings pass through the slots, but it reads each function against one fixed value. With the slots returning variables, I can move the wall and awake clocks by one millisecond and the steady clock by one microsecond, from 1999 to 2000. getSteadyTimeMs truncates, so it must go from 1 to 2. Then I set the wall clock back to 400 and expect 400, while the awake reading stays at 501.

For jitter, the present test checks the bounds of two draws. What it leaves open is whether consecutive calls with the same delay each take a new draw and a new clock reading. A short table with 30000 repeated covers this: the draws 7500, -7500 and 1 at clock 1,000,000 give 1,037,500, 1,022,500 and 1,030,001. Moving the clock by 250 with the same draw gives 1,030,251. Recording the maxima also confirms one draw per call and that the bound follows the delay, since a delay of 400 asks for at most 100.

formatLocalTime takes a caller's format, so a faster version might keep the last result or the buffer. I alternate two formats of equal length over one moment, then change the moment, and let a "%c" that does not fit come between two good calls. The final call moves to second 10 and has to give "15:08:10", which shows that neither the earlier text nor the failure carries over.

The duration timer needs a check in the running state. The test beside the new one shows that the first stop freezes both marks, but a timer polled while it runs must follow the clocks. After 5000 wall and 4000 awake milliseconds the gap ratio is 0.25, so wasSuspended is true. After another 45,000 on both clocks the ratio is about 0.02 and the answer returns to false, and a further 10,000 wall milliseconds raise it to about 0.22. After stop the last answer must hold however far the clocks move.

I considered counting how often each slot is called, since that would measure the cost directly. I decided against it for the clocks, because the header promises values and not a number of readings, and such a check could forbid a harmless implementation. Timing the calls is worse, as it would depend on the machine. Checking results at neighbouring moments leaves the implementation free and only forbids wrong answers.

All expected values follow from the documented contracts and the zone rule, so the new checks should pass with the functions as they are. The slots capture local variables by reference in two of the tests. That is safe as long as the fixture's cleanup only resets the slots without calling them, which is what reset in Overrideable.h does. Nothing outside this file has to change, and the existing expectations remain as they are.

@@ -29,6 +29,10 @@
 
 // Central Europe and the US east coast, as POSIX rules so no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The moments at which the rule above changes the clock in 2024: from 02:00 to 03:00 on 31 March
+// and from 03:00 back to 02:00 on 27 October. Both are 01:00 UTC.
+constexpr int64_t kSummerTimeStart2024 = 1711846800000; // 2024-03-31T01:00:00.000Z
+constexpr int64_t kSummerTimeEnd2024 = 1729990800000;   // 2024-10-27T01:00:00.000Z
 // POSIX counts offsets westwards, so EST5 is five hours behind UTC, while CET-1 above is one hour
 // ahead. Here daylight time runs from the second Sunday in March to the first Sunday in November,
 // so the January constant falls in standard time and the May one in daylight time.
@@ -102,6 +106,33 @@
     EXPECT_EQ(t::steadyNow().time_since_epoch(), std::chrono::microseconds(5'999'999));
 }
 
+TEST_F(TimeTest, SuccessiveClockReadingsFollowTheSlots)
+{
+    int64_t wall = 1000;
+    int64_t awake = 500;
+    std::chrono::microseconds steady(1'999);
+    t::systemTimeSource.set([&wall] { return wall; });
+    t::awakeTimeSource.set([&awake] { return awake; });
+    t::steadyTimeSource.set([&steady] { return t::steady_time_point(steady); });
+    EXPECT_EQ(t::getSystemTimeMs(), 1000);
+    EXPECT_EQ(t::getUnbiasedTimeMs(), 500);
+    EXPECT_EQ(t::getSteadyTimeMs(), 1);
+
+    // The smallest steps that show in the results; a reading kept for even a moment would miss
+    // them.
+    wall += 1;
+    awake += 1;
+    steady += std::chrono::microseconds(1);
+    EXPECT_EQ(t::getSystemTimeMs(), 1001);
+    EXPECT_EQ(t::getUnbiasedTimeMs(), 501);
+    EXPECT_EQ(t::getSteadyTimeMs(), 2);
+
+    // The wall clock may be set back, and the reading has to go back with it.
+    wall = 400;
+    EXPECT_EQ(t::getSystemTimeMs(), 400);
+    EXPECT_EQ(t::getUnbiasedTimeMs(), 501);
+}
+
 TEST_F(TimeTest, ASlotThatThrowsReadsAsZero)
 {
     t::systemTimeSource.set([]() -> int64_t { throw std::runtime_error("clock gone"); });
@@ -154,6 +185,37 @@
     ASSERT_EQ(draws.size(), 2U);
     EXPECT_EQ(draws[0], std::make_tuple(1, 7500, true));
     EXPECT_EQ(draws[1], std::make_tuple(1, 2, true));
+}
+
+TEST_F(TimeTest, SuccessiveJitteredTimesUseANewReadingAndANewDraw)
+{
+    struct JitterCase {
+        int64_t now;
+        int32_t delay;
+        int32_t draw;
+        int64_t due;
+    };
+    // Neighbouring rows differ in the draw, the clock or the delay, so a value kept from the row
+    // before gives a wrong time.
+    const std::vector<JitterCase> cases = {
+        {1'000'000, 30000, 7500, 1'037'500},
+        {1'000'000, 30000, -7500, 1'022'500},
+        {1'000'000, 30000, 1, 1'030'001},
+        {1'000'250, 30000, 1, 1'030'251},
+        {1'000'250, 400, -100, 1'000'550},
+    };
+    int32_t nextDraw = 0;
+    std::vector<int32_t> maxima;
+    dovra::Generator::source.set([&](int32_t, int32_t maximum, bool) {
+        maxima.push_back(maximum);
+        return nextDraw;
+    });
+    for (const JitterCase& c : cases) {
+        fixWallClock(c.now);
+        nextDraw = c.draw;
+        EXPECT_EQ(t::getJitteredTimeMs(c.delay), c.due) << c.now << " + " << c.delay;
+    }
+    EXPECT_EQ(maxima, (std::vector<int32_t>{7500, 7500, 7500, 7500, 100}));
 }
 
 TEST_F(TimeTest, JitterWithTheRealGeneratorIsNeverZeroAndWithinAQuarter)
@@ -210,6 +272,47 @@
     fixWallClock(kMay6th2024);
     EXPECT_EQ(t::nowUtcTimestamp(), "2024-05-06T13:08:09.010Z");
     EXPECT_EQ(t::nowLocalTimestamp(), "2024-05-06T15:08:09.010+0200");
+    // Less than a second later, but in the next second.
+    fixWallClock(kMay6th2024 + 990);
+    EXPECT_EQ(t::nowUtcTimestamp(), "2024-05-06T13:08:10.000Z");
+    EXPECT_EQ(t::nowLocalTimestamp(), "2024-05-06T15:08:10.000+0200");
+}
+
+TEST_F(TimeTest, UtcTimestampsOfNeighbouringMomentsRollOver)
+{
+    constexpr int64_t kNewYear2024 = 1704067200000; // 2024-01-01T00:00:00.000Z
+    // The order matters: each pair lies one millisecond apart, and the last rows go back in time.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {kMay6th2024 + 989, "2024-05-06T13:08:09.999Z"},
+        {kMay6th2024 + 990, "2024-05-06T13:08:10.000Z"},
+        {kMay6th2024 + 50'989, "2024-05-06T13:08:59.999Z"},
+        {kMay6th2024 + 50'990, "2024-05-06T13:09:00.000Z"},
+        {kNewYear2024 - 1, "2023-12-31T23:59:59.999Z"},
+        {kNewYear2024, "2024-01-01T00:00:00.000Z"},
+        {kNewYear2024 - 1, "2023-12-31T23:59:59.999Z"},
+        {kMay6th2024, "2024-05-06T13:08:09.010Z"},
+    };
+    for (const auto& [ms, expected] : cases) {
+        EXPECT_EQ(t::toUtcTimestamp(ms), expected) << ms;
+    }
+}
+
+TEST_F(TimeTest, LocalTimestampsChangeTheOffsetWithinOneMillisecond)
+{
+    useTimeZone(kCentralEurope);
+    // In October the local clock shows 02:00:00.000 twice, and only the offset tells the two
+    // moments apart.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {kSummerTimeStart2024 - 1, "2024-03-31T01:59:59.999+0100"},
+        {kSummerTimeStart2024, "2024-03-31T03:00:00.000+0200"},
+        {kSummerTimeEnd2024 - 3'600'000, "2024-10-27T02:00:00.000+0200"},
+        {kSummerTimeEnd2024 - 1, "2024-10-27T02:59:59.999+0200"},
+        {kSummerTimeEnd2024, "2024-10-27T02:00:00.000+0100"},
+        {kSummerTimeStart2024 - 1, "2024-03-31T01:59:59.999+0100"},
+    };
+    for (const auto& [ms, expected] : cases) {
+        EXPECT_EQ(t::toLocalTimestamp(ms), expected) << ms;
+    }
 }
 
 TEST_F(TimeTest, AFailingStrftimeGivesEmptyTimestamps)
@@ -242,6 +345,18 @@
     EXPECT_EQ(t::formatLocalTime("", kMay6th2024), "");
 }
 
+TEST_F(TimeTest, FormatLocalTimeFollowsEachFormatAndMoment)
+{
+    useTimeZone(kCentralEurope);
+    // Two formats of the same length for one moment, then one of them for another moment.
+    EXPECT_EQ(t::formatLocalTime("%H:%M:%S", kMay6th2024), "15:08:09");
+    EXPECT_EQ(t::formatLocalTime("%Y-%m-%d", kMay6th2024), "2024-05-06");
+    EXPECT_EQ(t::formatLocalTime("%H:%M:%S", kJan15th2024), "13:00:00");
+    // A text that does not fit leaves nothing behind for the next call.
+    EXPECT_EQ(t::formatLocalTime("%c", kJan15th2024), "");
+    EXPECT_EQ(t::formatLocalTime("%H:%M:%S", kMay6th2024 + 990), "15:08:10");
+}
+
 TEST_F(TimeTest, UtcOffsetFollowsTheZoneAndTheDate)
 {
     useTimeZone(kCentralEurope);
@@ -252,6 +367,16 @@
     EXPECT_EQ(t::getUtcOffsetText(), "UTC +0100(hhmm)");
     fixWallClock(kMay6th2024);
     EXPECT_EQ(t::getUtcOffsetText(), "UTC +0200(hhmm)");
+
+    // One millisecond is enough to change the offset, so it cannot be kept for a day or an hour.
+    fixWallClock(kSummerTimeStart2024 - 1);
+    EXPECT_EQ(t::getUtcOffset(), "+0100");
+    fixWallClock(kSummerTimeStart2024);
+    EXPECT_EQ(t::getUtcOffset(), "+0200");
+    fixWallClock(kSummerTimeEnd2024 - 1);
+    EXPECT_EQ(t::getUtcOffset(), "+0200");
+    fixWallClock(kSummerTimeEnd2024);
+    EXPECT_EQ(t::getUtcOffset(), "+0100");
 
     useTimeZone("UTC0");
     EXPECT_EQ(t::getUtcOffset(), "+0000");
@@ -429,6 +554,30 @@
     EXPECT_EQ(timer.elapsedAwakeMs(), 200);
 }
 
+TEST_F(DurationTimerTest, ARunningTimerFollowsTheClocksBetweenReadings)
+{
+    dovra::duration_timer timer;
+    advance(5000, 4000);
+    EXPECT_EQ(timer.elapsedMs(), 5000);
+    EXPECT_EQ(timer.elapsedAwakeMs(), 4000);
+    EXPECT_TRUE(timer.wasSuspended()); // 1000/4000
+
+    // The same gap over a longer awake time no longer counts, so the answer may go back to false.
+    advance(45'000, 45'000);
+    EXPECT_EQ(timer.elapsedMs(), 50'000);
+    EXPECT_EQ(timer.elapsedAwakeMs(), 49'000);
+    EXPECT_FALSE(timer.wasSuspended()); // 1000/49000
+
+    advance(10'000, 0);
+    EXPECT_TRUE(timer.wasSuspended()); // 11000/49000
+    timer.stop();
+    // Without the stop the ratio would fall to 11000/1049000 and the answer to false.
+    advance(1'000'000, 1'000'000);
+    EXPECT_EQ(timer.elapsedMs(), 60'000);
+    EXPECT_EQ(timer.elapsedAwakeMs(), 49'000);
+    EXPECT_TRUE(timer.wasSuspended());
+}
+
 TEST_F(DurationTimerTest, ACopyKeepsTheMarksButStopsOnItsOwn)
 {
     dovra::duration_timer original;
